When a usage chart cannot be turned into a PNG, `chartPicture` returns an empty array and nothing records why. A chart with no area to draw in, a failed rendering, a failed image conversion and a failed PNG encoding all look the same, and the result of opening the output buffer is not checked. Please have each of these failures leave a warning in the log that states the reason and gives enough about the chart to recognise it, including the encoder's own error text. The empty result must stay, and a successful picture must be unaffected and log nothing.

`chartPicture` renders the chart view with `grab()`, converts the pixmap to a `QImage`, and encodes that into a `QBuffer` over `png`. Two checks guard this: a null image returns an empty array, and so does a false result from `image.save`. The comment says that this is deliberate, so that callers see one result for either failure. That is a reasonable contract for callers, but the reason for the failure is lost inside the function.

The loss matters because an empty array is ambiguous further up. The main window's export code already returns an empty `QByteArray` of its own when there is no chart view at all. A missing picture can therefore mean no view, a view without any area, a rendering or conversion that failed, or an encoder that gave up. Only `chartPicture` can tell its own cases apart, so the reason has to be recorded there.

I keep the return type and the empty result. Returning an optional with an error, or adding an out parameter for the message, would change the declared signature and force every caller to follow. Nothing in the present contract requires that. A warning through Qt's logging gives the diagnosis without touching the interface. I give it a category of its own, `gui.export.chart`, so that it can be filtered separately from other output.

The null image check merges several causes, because `grab().toImage()` is a single expression. I split it. If the pixmap is null, the chart view's size separates the ordinary cause from the rare one: `grab()` has nothing to render when the widget has no width or no height, and otherwise the drawing itself failed. If the pixmap is valid but the image is null, the conversion failed, and the warning says that instead. I read the size after `grab()`, because `grab()` may deliver a pending resize first, and the size at that moment is the one that explains the result.

For the encoding, `QImage::save` returns only a bool and keeps the reason to itself. `QImageWriter` does the same job on the same device and format, and it offers `errorString()`, so I use it directly with `"PNG"` and leave its options at their defaults. The encoded bytes should be the same as before. I also check `buffer.open`, whose result is ignored today. An in-memory buffer opened for writing will hardly ever fail, but if it did, the present code would carry on and report it only as a failed save.

All the warnings go through one small helper, so they share a form and carry the same context: the number of categories in the chart and the width and height of the chart view. I leave out the chart's title, because `chartPicture` does not receive it. Each failing branch still returns `{}` right after the warning, so bytes from a half-finished encoding never reach the caller.

Take a chart of 30 categories whose chart view measures 640 by 0. Under the present lines `grab()` gives a null pixmap, the image is null, and the caller gets an empty array with no explanation. Under the new lines the caller gets the same empty array, and the log holds "No picture of the chart (30 categories, 640x0): the chart has no area to draw in". With the view at 640 by 480 and everything working, both versions return the PNG bytes, and the new one logs nothing.

A test should pin down the case without area, since it is the one failure that is easy to provoke: give the chart view no height, expect the warning with `QTest::ignoreMessage`, and check that the result is empty. It still has to be checked that the surrounding layout does not give the view its area back before the grab. A second test should load the bytes of a normally sized chart as a PNG and expect a non-null image. The conversion and encoder failures are hard to force without replacing Qt's own classes, so I would leave those branches to review. The comment about one result for either failure also has to change, because there are now more distinct causes and the log tells them apart.

@@ -13,11 +13,15 @@
 #include <QChartView>
 #include <QHeaderView>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 namespace GridTableExport {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcChartPicture, "gui.export.chart")
 
 // The logical columns shown, in the order the header shows them.
 QList<int> shownColumns(const GridView &view)
@@ -53,6 +57,16 @@
         out.cells.append(cell);
     }
     return out;
+}
+
+// Says in the log why a chart has no picture, as the caller only learns that there is none. The
+// categories and the size tell which chart it was.
+void warnNoPicture(const UsageChartView &chart, const QString &reason)
+{
+    const QSize size = chart.chartView()->size();
+    qCWarning(lcChartPicture).noquote().nospace()
+        << "No picture of the chart (" << chart.usage().categories.size() << " categories, "
+        << size.width() << "x" << size.height() << "): " << reason;
 }
 
 } // namespace
@@ -145,17 +159,33 @@
 
 QByteArray chartPicture(const UsageChartView &chart)
 {
-    // The chart widget is rendered as it stands; a null image and a failed PNG encoding both give
-    // an empty array, so callers see one result for either failure.
-    const QImage image = chart.chartView()->grab().toImage();
-    if (image.isNull())
+    // The chart widget is rendered as it stands; every failure gives an empty array, so callers
+    // see one result, and the log tells the failures apart.
+    const QPixmap pixmap = chart.chartView()->grab();
+    if (pixmap.isNull()) {
+        warnNoPicture(chart, chart.chartView()->size().isEmpty()
+                                 ? QStringLiteral("the chart has no area to draw in")
+                                 : QStringLiteral("the chart could not be drawn"));
         return {};
+    }
+    const QImage image = pixmap.toImage();
+    if (image.isNull()) {
+        warnNoPicture(chart, QStringLiteral("the drawn chart could not be made an image"));
+        return {};
+    }
     QByteArray png;
     QBuffer buffer(&png);
-    // The buffer writes straight into png, so the bytes are ready once save returns.
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
+    // The buffer writes straight into png, so the bytes are ready once write returns.
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        warnNoPicture(chart, QStringLiteral("no buffer for the PNG: ") + buffer.errorString());
         return {};
+    }
+    // QImage::save would only say that it failed; the writer also says why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        warnNoPicture(chart, QStringLiteral("PNG encoding failed: ") + writer.errorString());
+        return {};
+    }
     return png;
 }
 
